When a salutation test fails, its output should say what was found. Four tests fall short here: the duplicate key, the dropped table, the row changed by another workstation, and two workstations creating at once. If an expected row is missing, the test is cut off by an exception that does not say which salutation was expected. If the wrong boxes appear, the output is sometimes only "false" or a count. These failures should give the row count or stored text and the boxes shown, and later checks should still run where they can. What the tests demand of the program stays the same.

The tests for failing saves exist to explain what went wrong, yet their own failures explain little. There are two separate causes. The first is how a stored row is read: `row(8).first().text(...)` assumes that the row exists. The second is how the boxes are checked, because `EXPECT_TRUE(shown.at(0).startsWith(meldung(13)))` reduces a whole text to a boolean before googletest sees it.

The first cause matters most in these tests, since a missing row is exactly the fault they look for. `RowSet::first` throws `DbError` with `NoCurrentRecord` when the set is empty. googletest then reports an exception from the test body and leaves the test. The report names neither the number that was looked up nor the salutation that should have been there, and the checks after that line do not run.

Take the test with two workstations and suppose the first save advances the range but writes no row, so `row(8)` is empty. Today the expression throws at `first()`. Row 9, the range value and the second window's number are then never examined, although those three together would show which of the two saves went wrong. With the new check the same situation gives "0 rows instead of one with Anrede "Herr"", next to the expression containing `row(8)` that googletest prints, and the test goes on to row 9.

If row 8 exists but holds "Frau", the message becomes "Anrede is "Frau", expected "Herr"". That case already fails today with both values, so it gains only a uniform wording. A Null column is different: `text` without a fallback returns an empty string, which looks the same as a stored empty text. I pass "Null" as the fallback, so the output shows the word. The salutations and log texts expected here are neither empty nor "Null", so no outcome changes.

For the boxes, the conflict test is the weakest of the three that check them. Its `ASSERT_EQ(dialogs.messages().size(), 2)` prints only the two numbers, whereas the other two tests at least append the joined list. Suppose the two boxes arrive in the wrong order. The size check passes, `startsWith` reports false without the text, and only the last comparison shows one of the boxes. The new check prints the expected start, the expected second box, the count and every box shown, separated by a bar.

I put both checks into small functions that return `testing::AssertionResult`. The obvious alternative is to append `<< ...` to each existing line, but that cannot cure the exception, because the expression throws before any message is attached. A fatal size check before every row would avoid the exception, but it would still end the test and would add a local row set for each lookup. An `AssertionResult` can look at the size first, and `EXPECT_TRUE` keeps the printed expression.

The row check takes a `RowSet`, a column and the expected text, not a salutation number. That way it serves the log book too, where two tests require one entry with a given `Funktion` and `Eintrag`. It insists on exactly one row, so the separate `ASSERT_EQ(log.size(), 1)` in those tests is covered and nothing is loosened. For the salutations the rule is slightly stricter than `first()`, which would accept several rows. The foreign key declared in the referenced-row test suggests that client and number identify one salutation, so this probably always holds.

Replacing the fatal size checks on the boxes with `EXPECT_TRUE` changes how a failing test proceeds, and I want that. They were fatal because `at(0)` and `at(1)` follow them. Once the function checks the size before touching an element, there is no reason to stop. With an empty box list, the duplicate-key test now also says whether the log book has its entry and whether the existing row was left alone. It still fails, with more to go on.

The conflict test needs a little more care, since it also requires `AenderungsgrundID` to be Null on row 11. I read the row once and check its salutation first. The Null check then accepts an empty set, because the line before has already failed the test in that case; otherwise it would throw again and hide the boxes. For the log book's `ErrDescription` I keep the fatal size check, because the text is read directly afterwards, and I add that text to the failure. A cause that lacks "another user" can then be read in the output.

That test passes `dialogs.messages()` and `meldung(4)`, while the other two pass `shownMessages()` and `critical(3)`, which carry the icon as well. I leave this difference alone. The function compares strings and does not care which form it gets, as long as both arguments belong together. Requiring the critical icon for the conflict would be a new demand on the program, and this work is about what a failure says. For the same reason I do not start comparing the `Anwender` column that the dropped-table test already selects.

Both functions go into an unnamed namespace in this file, ahead of the tests. They need only `QStringList`, `db::RowSet` and googletest, all of which the file uses already, so no include is required. Texts pass through `toStdString`, as the present messages do, so umlauts arrive as UTF-8.

The tests themselves are what pins this down, and they should pass just as before, because the conditions of each test, taken together, are the earlier ones or a stricter form of them. To see the messages themselves, it is enough to alter an expected salutation or number locally for a moment and read the output. A permanent test of the two functions would be out of proportion, since neither has more than two conditions and one sentence of text for each.

@@ -20,6 +20,37 @@
 using tarvik::test::AnredenTest;
 
 using Anreden = AnredenTest;
+
+namespace {
+
+// Exactly one row in `rows`, with the text `expected` in `column`. A failure says what was found
+// instead. A missing row is such a failure too, where RowSet::first would throw and end the test
+// before its remaining checks.
+testing::AssertionResult onlyRowHolds(const db::RowSet& rows, const QString& column, const QString& expected)
+{
+    if (rows.size() != 1) {
+        return testing::AssertionFailure() << rows.size() << " rows instead of one with " << column.toStdString() << " \""
+                                           << expected.toStdString() << "\"";
+    }
+    const QString found = rows.first().text(column, QStringLiteral("Null"));
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << column.toStdString() << " is \"" << found.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The two boxes of a failed save and no other: first the detailed one, whose text starts with
+// `detailed`, then `outcome`. A failure lists every box that was shown.
+testing::AssertionResult showsFailedSave(const QStringList& boxes, const QString& detailed, const QString& outcome)
+{
+    if (boxes.size() == 2 && boxes.at(0).startsWith(detailed) && boxes.at(1) == outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected first a box starting with \"" << detailed.toStdString()
+                                       << "\", then \"" << outcome.toStdString() << "\"; shown were " << boxes.size()
+                                       << ": " << boxes.join(u'|').toStdString();
+}
+
+} // namespace
 
 // The range holds the last number given, not the next free one: with 41 stored the first save
 // writes row 42 and leaves 42 in the range, and the second writes 43.
@@ -435,15 +466,11 @@
     function(QStringLiteral("1"));
     // the save tests for no refusal by the database's rules: its log-book row with the detailed
     // box, then message 3 as for any failure
-    const QStringList shown = shownMessages();
-    ASSERT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
-    EXPECT_TRUE(shown.at(0).startsWith(meldung(13))) << "the detailed box comes first";
-    EXPECT_EQ(shown.at(1), critical(3));
+    EXPECT_TRUE(showsFailedSave(shownMessages(), meldung(13), critical(3)));
     const db::RowSet log = db().query(QStringLiteral("SELECT Funktion, Eintrag FROM Logbuch"));
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log.first().text(QStringLiteral("Funktion")), QStringLiteral("DatenAnlegenBearbeiten aus: frmAnreden"));
-    EXPECT_EQ(log.first().text(QStringLiteral("Eintrag")), QStringLiteral("Fehler beim Speichern der Anreden"));
-    EXPECT_EQ(row(int(counter) + 1).first().text(QStringLiteral("Anrede")), QStringLiteral("Herr Dr."));
+    EXPECT_TRUE(onlyRowHolds(log, QStringLiteral("Funktion"), QStringLiteral("DatenAnlegenBearbeiten aus: frmAnreden")));
+    EXPECT_TRUE(onlyRowHolds(log, QStringLiteral("Eintrag"), QStringLiteral("Fehler beim Speichern der Anreden")));
+    EXPECT_TRUE(onlyRowHolds(row(int(counter) + 1), QStringLiteral("Anrede"), QStringLiteral("Herr Dr.")));
     EXPECT_EQ(range().toLongLong(), counter) << "the drawn number is given back";
     // A failed insert left pending in the cursor would be sent again with the next save, and the
     // window could then never get past the duplicate.
@@ -455,7 +482,7 @@
     setRange(counter + 1);
     function(QStringLiteral("1"));
     EXPECT_EQ(shownMessages(), QStringList { info(0) });
-    EXPECT_EQ(row(int(counter) + 2).first().text(QStringLiteral("Anrede")), QStringLiteral("Frau"));
+    EXPECT_TRUE(onlyRowHolds(row(int(counter) + 2), QStringLiteral("Anrede"), QStringLiteral("Frau")));
 }
 
 // Here the failure is a missing table instead of a duplicate key, yet the outcome is the same:
@@ -468,14 +495,10 @@
     db().execDirect(QStringLiteral("DROP TABLE Anreden"));
     type(QStringLiteral("txtDaten(1)"), QStringLiteral("Herr"));
     function(QStringLiteral("1"));
-    const QStringList shown = shownMessages();
-    ASSERT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
-    EXPECT_TRUE(shown.at(0).startsWith(meldung(13))) << "the detailed box comes first";
-    EXPECT_EQ(shown.at(1), critical(3));
+    EXPECT_TRUE(showsFailedSave(shownMessages(), meldung(13), critical(3)));
     const db::RowSet log = db().query(QStringLiteral("SELECT Funktion, Eintrag, Anwender FROM Logbuch"));
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log.first().text(QStringLiteral("Funktion")), QStringLiteral("DatenAnlegenBearbeiten aus: frmAnreden"));
-    EXPECT_EQ(log.first().text(QStringLiteral("Eintrag")), QStringLiteral("Fehler beim Speichern der Anreden"));
+    EXPECT_TRUE(onlyRowHolds(log, QStringLiteral("Funktion"), QStringLiteral("DatenAnlegenBearbeiten aus: frmAnreden")));
+    EXPECT_TRUE(onlyRowHolds(log, QStringLiteral("Eintrag"), QStringLiteral("Fehler beim Speichern der Anreden")));
     // Drawing the number and writing the row succeed or fail together: 11 was never used, so the
     // range still says 10.
     EXPECT_EQ(range().toLongLong(), 10) << "the range keeps its value";
@@ -529,8 +552,8 @@
     // The fixture's helpers act on its own window, so the second one is driven directly.
     second.Ausfuehren(QStringLiteral("1"));
 
-    EXPECT_EQ(row(8).first().text(QStringLiteral("Anrede")), QStringLiteral("Herr"));
-    EXPECT_EQ(row(9).first().text(QStringLiteral("Anrede")), QStringLiteral("Frau"));
+    EXPECT_TRUE(onlyRowHolds(row(8), QStringLiteral("Anrede"), QStringLiteral("Herr")));
+    EXPECT_TRUE(onlyRowHolds(row(9), QStringLiteral("Anrede"), QStringLiteral("Frau")));
     EXPECT_EQ(range().toLongLong(), 9);
     EXPECT_EQ(second.control<ui::TextBox>(QStringLiteral("txtDaten(0)"))->text(), QStringLiteral("9"));
 }
@@ -560,17 +583,19 @@
     search.answerReason(30);
     function(QStringLiteral("1"));
 
-    EXPECT_EQ(row(11).first().text(QStringLiteral("Anrede")), QStringLiteral("Frau Dr.")) << "nothing overwritten";
-    EXPECT_TRUE(row(11).first().isNull(QStringLiteral("AenderungsgrundID")));
+    const db::RowSet rs = row(11);
+    EXPECT_TRUE(onlyRowHolds(rs, QStringLiteral("Anrede"), QStringLiteral("Frau Dr."))) << "nothing overwritten";
+    // A missing row has failed the check above already; reading it here would only throw and hide
+    // the boxes.
+    EXPECT_TRUE(rs.isEmpty() || rs.first().isNull(QStringLiteral("AenderungsgrundID"))) << "no reason is stored";
     // The save's log-book row with the log writer's box (which names the database's reason),
     // then message 4.
-    ASSERT_EQ(dialogs.messages().size(), 2);
-    EXPECT_TRUE(dialogs.messages().at(0).startsWith(meldung(13)));
-    EXPECT_EQ(dialogs.messages().at(1), meldung(4));
+    EXPECT_TRUE(showsFailedSave(dialogs.messages(), meldung(13), meldung(4)));
     EXPECT_EQ(text(QStringLiteral("txtDaten(1)")), QStringLiteral("Frau Prof.")) << "the input stays";
     const db::RowSet log = db().query(QStringLiteral("SELECT ErrDescription FROM Logbuch"));
     ASSERT_EQ(log.size(), 1);
     // The log book has to name the conflict as the cause, because message 4 alone looks the same
     // as for any other failed change.
-    EXPECT_TRUE(log.first().text(QStringLiteral("ErrDescription")).contains(QStringLiteral("another user")));
-}
+    const QString cause = log.first().text(QStringLiteral("ErrDescription"));
+    EXPECT_TRUE(cause.contains(QStringLiteral("another user"))) << "logged cause: " << cause.toStdString();
+}
